The tests barely check that PrintLevel produces a map that ParseLevel reads back to the same level. The one existing round trip compares the two printed texts with each other, plus the number of areas and one brush name. A value that PrintLevel writes wrongly in the same way both times would go unnoticed. The plain format is not round-tripped at all, and no test reads a ramp. The plain map, a map with ramps, the area map and the example file should survive printing with their whole content intact, and a Windows-format map should read as the same level as its plain text.

The header promises that ParseLevel reads the output of PrintLevel back to the same level. The only place that tests this promise is the end of the area test. It prints the level, parses the text as `again`, prints `again` and compares the two texts. It then checks that there are 3 areas and that `legend[4].areaBrush` is "Water".

The text comparison is weaker than it looks, because both sides come from the same function. It shows that printing is stable, which is a different property from printing being faithful. If PrintLevel replaces a value with a wrong but acceptable one, the first print carries the wrong value and the parser accepts it. The second print then writes the same wrong value again, so the two strings are equal.

A concrete case is the tile size. Suppose PrintLevel wrote `tileSize 16` whatever the level holds, and the level has a tile size of 8. The first print says 16, the level read back has 16, and the second print says 16 too, so the comparison used today passes. If the level read back is compared with the original field by field, `tileSize` is 16 against 8 and the test fails.

Ramps give a second case. The parser's header documents `slopeUp` and `slopeDown` as legend kinds, but the maps of this test contain neither. If PrintLevel wrote `slopeUp` for both kinds, the text comparison would again see two equal strings. A field comparison sees `SlopeUp` where the original entry has `SlopeDown`, and the trace names the legend entry.

I therefore want a check that takes two levels and compares what they hold: the header values, the legend, the cells, the prefabs, the markers and the areas. `ParsedLevel` declares no equality operator, and this work belongs to the test alone, so I write the comparison as a helper here. Separate expectations also have an advantage over a single boolean, because a failure shows the field and both of its values.

The line numbers of legend entries and areas have to stay out of this comparison. They say where an entry stands in its text, and PrintLevel does not keep comments or blank lines, so a faithful print may place the same entry on another line. The existing tests of the two base maps already check entry lines directly. The helper's comment states the omission, so that nobody takes it for an oversight.

The cells are legend indices, one per cell. Comparing the `cells` vectors directly is right only when the legends agree in content and order, and the helper checks exactly that as well. PrintLevel is documented to keep the legend's order, so a reordered legend is a genuine fault. I use `ASSERT_EQ` on the sizes of the legend, area and placement lists, because the loops index both sides. Such an assertion leaves only the helper it stands in.

On top of that comparison I put a second helper that does the round trip: it prints, parses, compares the levels and then compares the second print with the first. Keeping the text comparison costs one line and preserves what the area test checks today. When the printed text does not parse, the failure message includes that text, since the line number in the error means little without it.

In the area test the round-trip block then shrinks to one call. Nothing is lost by this: the number of areas and the area brush are compared with the original level, along with every area's name, symbol, position and size. The same call goes at the end of the plain-format test, where the legend has a background tile, a one-way kind and a marker. It also goes into the test of the example file, which the brush tests use as well.

For ramps I add a small map named `kRamps`. Its middle row is `S.uu##dd.E`, so the rising pair fills columns 2 and 3, the ground columns 4 and 5, and the falling pair columns 6 and 7, all at y 1. I keep each run to two cells because a ramp is documented as pairs of cells, and this test should not depend on what happens to an odd run. The letters `u` and `d` are ordinary legend characters, which avoids any question about reserved ones.

That map deliberately uses a tile size of 8 and its own music name. The other two constants share `tileSize 16` and `music Song`, so a printer with either value fixed would pass on both of them even with the field comparison. The test first checks the kinds and legend lines directly, because a round trip alone cannot tell whether the parser swaps the two ramp directions consistently on the way in and out.

The Windows line ending test benefits from the same comparison. At present it checks that the text parses and that the cell at 2, 2 is `OneWay`. A stray carriage return kept at the end of a name would pass both checks. Comparing the result with the level parsed from `kGood` covers names, music and placements too. The comment and the blank line in front move each legend entry down by two, and I check that on one entry, since the shared comparison ignores lines.

I considered comparing the printed text with `kGood` itself, which would be shorter. It would tie the test to the exact spacing and header order that PrintLevel chooses, while its contract speaks of the level that is read back. A harmless change of layout would then break the test without any loss of data. Comparing levels pins down the documented behaviour and leaves the layout free.

These expectations rest on the documented contract of PrintLevel and ParseLevel, and no production code has to change for them. The comment at the top of the file does need an update, because it speaks of two sound maps and does not mention printing. The placement helper takes a `std::vector`, so I include `<vector>` directly even though the parser's header already brings it in.

@@ -1,7 +1,9 @@
 /*
  * Feeds map texts to ParseLevel and checks either the ParsedLevel it returns or the error and the
- * line it names. Two sound maps are the starting point, kGood for the plain format and kAreas for
- * brushes, tile prefabs and areas; most faulty cases change a line of one of them. The expected
+ * line it names. Sound levels are also printed with PrintLevel, read back and compared field by
+ * field. Three sound maps are constants here, kGood for the plain format, kRamps for ramps and
+ * kAreas for brushes, tile prefabs and areas; most faulty cases change a line of kGood or kAreas.
+ * The expected
  * line numbers are counted in these texts, so a line added to or removed from a base map shifts
  * them. Rows are written top first, while the parsed y counts from the bottom. Nothing is built,
  * so no world or fixture is needed.
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "demo/levels/LevelParser.h"
 #include "demo/levels/LevelTiles.h"
@@ -44,6 +47,64 @@
 ######
 )";
 
+// Compares two lists of prefabs or markers, which must agree in order too.
+void ExpectSamePlacements(const std::vector<demo::levels::Placement>& actual,
+                          const std::vector<demo::levels::Placement>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].role, expected[i].role);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+    }
+}
+
+// Compares all that two levels hold except the line numbers of legend entries and areas, which say
+// where an entry stood in its text and not what it means.
+void ExpectSameLevel(const demo::levels::ParsedLevel& actual, const demo::levels::ParsedLevel& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.tileSize, expected.tileSize);
+    EXPECT_EQ(actual.music, expected.music);
+    // Cells are legend indices, so they agree only if the legend keeps its order.
+    EXPECT_EQ(actual.cells, expected.cells);
+    ExpectSamePlacements(actual.prefabs, expected.prefabs);
+    ExpectSamePlacements(actual.markers, expected.markers);
+    ASSERT_EQ(actual.legend.size(), expected.legend.size());
+    for (std::size_t i = 0; i < expected.legend.size(); ++i) {
+        SCOPED_TRACE("legend entry " + std::to_string(i));
+        EXPECT_EQ(actual.legend[i].symbol, expected.legend[i].symbol);
+        EXPECT_EQ(actual.legend[i].kind, expected.legend[i].kind);
+        EXPECT_EQ(actual.legend[i].name, expected.legend[i].name);
+        EXPECT_EQ(actual.legend[i].layer, expected.legend[i].layer);
+        EXPECT_EQ(actual.legend[i].areaBrush, expected.legend[i].areaBrush);
+        EXPECT_EQ(actual.legend[i].tile, expected.legend[i].tile);
+        EXPECT_EQ(actual.legend[i].role, expected.legend[i].role);
+    }
+    ASSERT_EQ(actual.areas.size(), expected.areas.size());
+    for (std::size_t i = 0; i < expected.areas.size(); ++i) {
+        SCOPED_TRACE("area " + std::to_string(i));
+        EXPECT_EQ(actual.areas[i].name, expected.areas[i].name);
+        EXPECT_EQ(actual.areas[i].symbol, expected.areas[i].symbol);
+        EXPECT_EQ(actual.areas[i].x, expected.areas[i].x);
+        EXPECT_EQ(actual.areas[i].y, expected.areas[i].y);
+        EXPECT_EQ(actual.areas[i].width, expected.areas[i].width);
+        EXPECT_EQ(actual.areas[i].height, expected.areas[i].height);
+    }
+}
+
+// Prints a level, reads the text back and expects the same level. Comparing the two prints alone
+// would miss a value that is printed wrongly in the same way both times.
+void ExpectPrintsBack(const demo::levels::ParsedLevel& level) {
+    const std::string printed = demo::levels::PrintLevel(level);
+    const LevelParseResult again = ParseLevel(printed, "printed");
+    ASSERT_TRUE(again) << again.error << "\n" << printed;
+    ExpectSameLevel(*again.level, level);
+    EXPECT_EQ(demo::levels::PrintLevel(*again.level), printed);
+}
+
 TEST(LevelParser, ReadsHeaderLegendCellsAndPlacements) {
     const LevelParseResult result = ParseLevel(kGood, "test.txt");
     // A result tests true when it holds a level. The assertion has to end the test on failure,
@@ -89,6 +150,7 @@
     ASSERT_TRUE(level.Spawn().has_value());
     EXPECT_EQ(level.Spawn()->x, 0);
     EXPECT_EQ(level.PlacementsOf("Turn").size(), 1u);
+    ExpectPrintsBack(level);
 }
 
 TEST(LevelParser, AcceptsWindowsLineEndingsCommentsAndTrailingBlankLines) {
@@ -107,6 +169,45 @@
     // The comment and blank line in front shift line numbers but not cells, so the one-way cell is
     // still at 2, 2.
     EXPECT_EQ(result.level->KindAt(2, 2), CellKind::OneWay);
+    // Nothing else differs from the plain text, except that each entry stands two lines lower.
+    const LevelParseResult plain = ParseLevel(kGood, "test.txt");
+    ASSERT_TRUE(plain) << plain.error;
+    ExpectSameLevel(*result.level, *plain.level);
+    EXPECT_EQ(result.level->legend[3].line, plain.level->legend[3].line + 2);
+}
+
+// Ramps in both directions. The tile size and the music differ from those of the other two maps, so
+// a print with either value fixed would show.
+constexpr std::string_view kRamps = R"(name Ramps
+size 10x3
+tileSize 8
+music Hills
+legend # ground
+legend u slopeUp
+legend d slopeDown
+legend S prefab Checkpoint spawn
+legend E prefab LevelExit exit
+map:
+..........
+S.uu##dd.E
+##########
+)";
+
+TEST(LevelParser, ReadsRampsAndPrintsThemBack) {
+    const LevelParseResult result = ParseLevel(kRamps, "ramps.txt");
+    ASSERT_TRUE(result) << result.error;
+    const demo::levels::ParsedLevel& level = *result.level;
+    EXPECT_EQ(level.tileSize, 8);
+    ASSERT_EQ(level.legend.size(), 6u);  // the empty cell and five entries
+    EXPECT_EQ(level.legend[2].kind, CellKind::SlopeUp);
+    EXPECT_EQ(level.legend[2].line, 6);
+    EXPECT_EQ(level.legend[3].kind, CellKind::SlopeDown);
+    EXPECT_EQ(level.legend[3].line, 7);
+    // The middle row is y 1: a rising pair, two cells of ground and a falling pair.
+    for (int x = 2; x < 4; ++x) EXPECT_EQ(level.KindAt(x, 1), CellKind::SlopeUp) << x;
+    for (int x = 4; x < 6; ++x) EXPECT_EQ(level.KindAt(x, 1), CellKind::Ground) << x;
+    for (int x = 6; x < 8; ++x) EXPECT_EQ(level.KindAt(x, 1), CellKind::SlopeDown) << x;
+    ExpectPrintsBack(level);
 }
 
 // A map with one line replaced (counted from 1), or with text added after it.
@@ -286,11 +387,7 @@
     EXPECT_EQ(level.AreasOf("Ladder").size(), 2u);
 
     // The new entries print back to the same level.
-    const LevelParseResult again = ParseLevel(demo::levels::PrintLevel(level), "printed");
-    ASSERT_TRUE(again) << again.error;
-    EXPECT_EQ(demo::levels::PrintLevel(*again.level), demo::levels::PrintLevel(level));
-    EXPECT_EQ(again.level->areas.size(), 3u);
-    EXPECT_EQ(again.level->legend[4].areaBrush, "Water");
+    ExpectPrintsBack(level);
 }
 
 TEST(LevelParser, ReadsTheExampleMapOfTheBrushFormat) {
@@ -299,6 +396,7 @@
     EXPECT_EQ(result.level->width, 12);
     // This test registers no prefab and no area builder; parsing the names does not need them.
     EXPECT_EQ(result.level->areas.size(), 2u);
+    ExpectPrintsBack(*result.level);
 }
 
 // A level as wide and high as the second one: brushes and areas over a 240 x 40 map.
